At the command prompt, a user whose input method is in full-width mode cannot open a page. The full-width form of A is taken as two unrelated bytes, so the "没有这个选项!" box appears twice for one keystroke and the About page never opens.

The prompt should treat a typed character as one character. Full-width capitals A to Q should open the same pages as the plain capitals, and a full-width blank before the letter should be skipped as a plain blank is. Any other double-byte character should bring the warning once. Plain letters keep working as they do today.

The prompt in commandLoop takes its command with readChar, which returns one non-blank byte. dispatch then compares that byte with 'A' and 'Q' and sends anything outside the range to wrongLetter. The console, however, delivers what the user types as GBK, where a character from an input method usually takes two bytes. The loop therefore handles half a character at a time, although both the prompt and the warning are meant for a whole one.

The full-width A shows the effect. In GBK it is the byte 0xA3 followed by 0xC1. Today the first pass of the loop reads 0xA3, which is not between 'A' and 'Q', so wrongLetter clears the screen and shows its box. The second pass reads 0xC1 and does the same. The user pressed one key, dismissed two boxes and still has no page. This is easy to run into, because the prompt and the warning are in Chinese and an input method is probably active while the program is used.

The mapping itself is simple. In the row with lead byte 0xA3, the trail bytes from 0xA1 up follow the order of the plain characters, each 0x80 above its plain code. For the full-width A, 0xC1 minus 0x80 is 0x41, which is 'A', so dispatch picks index 0 of kPages, aboutPage. For the full-width Q, 0xD1 minus 0x80 is 0x51, the last letter the table serves. One subtraction covers the range, so kPages needs no second set of entries, and two static assertions can hold both ends in place.

My first idea is to look only for 0xA3 followed by a suitable trail byte and leave other bytes alone. That turns out to be unsafe. Take the bytes 0xB1 0xA3 0xC1 0xCB, which are two ordinary Chinese characters typed together. If 0xB1 is handled as a single byte, the next read starts at 0xA3, sees 0xC1 behind it and opens page A, which nobody asked for. With a different second character, the same slip could reach closePage. Today that input only produces warnings, so the narrow version would introduce a fault.

The cure is to keep the reading aligned on characters. A byte from 0x81 to 0xFE is a GBK lead byte, and a valid trail byte runs from 0x40 to 0xFE except 0x7F. When both are present, the loop should consume both before it decides anything. The four bytes above then give two warnings, one for each character, instead of the present four. That also fits the declared purpose of wrongLetter, which is the branch for a character that names no page.

The full-width blank belongs to the same need, because an input method in full-width mode can type it just as easily as a letter. It is 0xA1 twice, and today each half brings up the box. readChar already skips plain blanks before a command, so I want the wide one skipped as well. That makes the new readCommand a loop: after a full-width blank it reads again, and if the input ends there, readChar throws InputEnded inside the same try block as before, so the handling of ended input needs no change.

Broken input needs care, since a lead byte can arrive without a partner. I use peek for the second byte and consume it only when it is a valid trail byte. If a line end follows, the lone byte goes to dispatch and gets the warning, and the line end stays in the stream as it does now. At the end of the input, peek returns the end-of-file value, which is negative and fails the trail test. The lone byte still gets its warning, and the next read should then report the ended input.

One consequence deserves to be stated openly. GBK trail bytes overlap with ASCII letters, so 0x81 followed by 0x41 is a single valid character. Today those bytes give a warning and then open page A; afterwards they give one warning and open nothing. I consider that correct, because the user typed one character and it was not the letter A. Plain ASCII commands are below 0x81, so readCommand returns them at once without looking at the next byte.

I keep all of this beside the command loop and leave readChar alone. That helper is shared by every program for single-byte reads, and a change there would alter prompts that have nothing to do with page letters. For a double-byte character with no plain form, readCommand returns the constant kNoPage, a zero byte, which lies outside 'A' to 'Q'. dispatch therefore needs no new condition and keeps its signature.

I also leave the case rule as it is. A plain 'a' is outside the range and gets the warning today. The full-width form of 'a' converts to that same 'a', so it gets the warning too, but once. Accepting lowercase would be a separate decision about the commands themselves, whereas this change is only about reading one character as one character. The prompt text stays the same as well.

Tests should drive the loop with raw bytes. The pair 0xA3 0xC1 should open the same page as 'A', and 0xA3 0xD1 the same page as 'Q', with no warning box before either. The pair 0xA1 0xA1 followed by 'B' should go straight to closePage. The sequence 0xB1 0xA3 0xC1 0xCB should show exactly two boxes and open no page, which guards the alignment. A lone 0xA3 before a line end should show one box and leave a following plain letter usable.

@@ -1,5 +1,7 @@
-// The Shell's entry: start-up, the command loop and its dispatch table.
+// The Shell's entry: start-up, the command loop, the reading of its command letter and its dispatch
+// table.
 #include <array>
+#include <istream>
 #include <string>
 
 #include "console/console.h"
@@ -14,7 +16,32 @@
 
 using Page = PageEnd (*)(Shell&);
 
-// Pages by command letter, A to Q.
+// The console hands over GBK bytes. An input method in full-width mode types a double-byte character
+// where a plain one is meant; these are the bytes of those characters.
+constexpr int kBlankByte = 0xA1;      // the full-width blank is this byte twice
+constexpr int kWideLead = 0xA3;       // the lead byte of full-width letters, digits and signs
+constexpr int kWideFirstTrail = 0xA1; // their trail bytes start here
+constexpr int kWideOffset = 0x80;     // a trail byte less this is the plain character
+
+// Stands for a double-byte character without a plain form: outside A to Q, so it names no page.
+constexpr char kNoPage = '\0';
+
+// The bytes that can begin a double-byte character.
+constexpr bool isLeadByte(int b) { return b >= 0x81 && b <= 0xFE; }
+
+// The bytes that can complete one; the end of the input is none of them.
+constexpr bool isTrailByte(int b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The plain character a full-width one stands for, else kNoPage.
+constexpr char plainForm(int lead, int trail) {
+    if (lead != kWideLead || trail < kWideFirstTrail) return kNoPage;
+    return static_cast<char>(trail - kWideOffset);
+}
+
+static_assert(plainForm(0xA3, 0xC1) == 'A', "the first full-width command letter");
+static_assert(plainForm(0xA3, 0xD1) == 'Q', "the last full-width command letter");
+
+// Pages by command letter, A to Q; a full-width letter is made plain before it gets here.
 constexpr std::array<Page, 17> kPages = {
     aboutPage,            // A
     closePage,            // B
@@ -35,6 +62,25 @@
     remoteUpdatePage,     // Q
 };
 
+// Reads the command as one whole character. A full-width character is returned in its plain form, and a
+// full-width blank is skipped as readChar skips a plain one. Both bytes of any other double-byte
+// character are taken together, so that its second byte is never mistaken for the start of the next.
+char readCommand(std::istream& in) {
+    for (;;) {
+        const char first = readChar(in);
+        const int lead = static_cast<unsigned char>(first);
+        if (!isLeadByte(lead)) return first;
+
+        const int trail = in.peek();
+        if (!isTrailByte(trail)) return first;  // a lone lead byte: what follows it stays unread
+        in.get();
+
+        if (lead == kBlankByte && trail == kBlankByte) continue;
+        return plainForm(lead, trail);
+    }
+}
+
+// Runs the page the letter names; anything else, kNoPage included, is a wrong letter.
 PageEnd dispatch(Shell& sh, char cdo) {
     if (cdo >= 'A' && cdo <= 'Q') return kPages[static_cast<std::size_t>(cdo - 'A')](sh);
     return wrongLetter(sh);
@@ -48,13 +94,14 @@
     sh.con.write(std::string(kSaveCodeNote) + "\n");
 }
 
-// Runs until a page ends the program. When the input ends, or a failure escapes, the code line is
-// written first so the profile is not lost; a lost output passes on to runShell, which saves it.
+// Runs until a page ends the program, one typed character for each prompt. When the input ends, or a
+// failure escapes, the code line is written first so the profile is not lost; a lost output passes on to
+// runShell, which saves it.
 int commandLoop(Shell& sh) {
     try {
         for (;;) {
             sh.con.write("我下一步要(填入指令):");
-            const char cdo = readChar(sh.con.in());  // the command letter
+            const char cdo = readCommand(sh.con.in());  // the command letter, plain or full-width
             if (dispatch(sh, cdo) == PageEnd::EndProgram) return 0;
         }
     } catch (const InputEnded&) {
@@ -90,6 +137,7 @@
 
 void writeCodeAtEnd(Shell& sh) { sh.con.write("\n" + codeLine(sh)); }
 
+// The command loop comes here once for a character that names no page, be it one byte or two.
 PageEnd wrongLetter(Shell& sh) {
     pageTitle(sh, "错误选项");
     sh.con.command("cls");
